The stored "Program" value is misread in some forms that users can easily produce. If it holds the full path of the game's executable and that file is gone, the executable's path is taken for the game folder, so folders are proposed inside it. If the path was pasted with surrounding double quotes, the quotes stay in the game folder and the game cannot be started. On a case-sensitive file system, an executable whose name differs only in case is not found either. These forms should give the right folder and program, and the stored value must stay as it is.

The "Program" value has two legitimate readings: the game folder, or the path of the game's executable. gameFolder and gameExecutable each decide which one they have by asking the disk. gameFolder checks isFile() and, when that fails, returns storedProgram untouched. gameExecutable checks isFile(), then isDir(), and gives an empty string when both fail. That works while the stored text is clean and the file exists, but it breaks down in three situations.

The first is a stored executable that no longer exists. Suppose the value is D:\Games\Basket\ followed by the name in kGameExecutable, and the game has since been uninstalled or moved. isFile() is false, so gameFolder returns the whole executable path as if it were a folder. The settings window passes gameFolder's result on to gameDataFolders, so the proposed save folder ends up below a path that ends in .exe. The window also appends kGameExecutable to the folder, which repeats the file name.

The second is quoting. A path copied from a file manager, for instance with "Copy as path" on Windows, arrives in double quotes, and the settings window writes the text of its fields as it stands. With "D:\Games\Basket" stored, quotes included, QFileInfo finds neither a file nor a folder. gameExecutable therefore returns an empty string even if the game is installed there, and gameFolder hands the quotes on to whoever builds a path from its result.

The third concerns the file name's case. gameExecutable asks for exactly kGameExecutable inside the stored folder. On Windows the file system normally ignores case, so this does not matter there. On a case-sensitive file system, a folder that holds the executable in upper case gives an empty result, although the right file is present. The functions already return native separators and absolute paths through Qt, so a platform-neutral answer fits them.

I fix this on the reading side and leave the stored value alone. Cleaning it in writeSetting would touch every value that goes through that function, and the recent file list goes through the same settings functions, so a general rule about quotes does not belong there. It would also do nothing for values that are already stored. With the interpretation confined to gameFolder and gameExecutable, readSetting still returns exactly what was saved.

For the quotes I add a small helper, unquoted, which removes one pair only when the text both starts and ends with a double quote and has at least two characters. Anything else comes back unchanged, including a lone quote and a path with surrounding spaces. This is safe for real paths, because an absolute path starts with a drive letter or a separator, never with a quote. Both functions test for emptiness after the quotes are gone, so a value that consists only of two quotes counts as empty. Otherwise an empty QFileInfo would go through the remaining checks and gameFolder would rely on its last line.

For the missing file I do not want to guess from the .exe suffix alone. A stored path that does not exist could be a folder on a drive that is currently unplugged, and gameFolder is meant to return such a folder unchanged. The helper isMissingGameExecutable therefore requires that nothing exists at the path and that its last component equals kGameExecutable, ignoring case. A different program that has gone missing keeps its present treatment. This also means that gameExecutable does not silently start the game in place of some other file that the user chose.

The same helper also requires an absolute path. If the value were only the bare executable name, absolutePath() would resolve it against the working directory of our own process, and gameFolder would report a folder that has nothing to do with the setting. Returning the bare name unchanged, as happens today, is the more honest result. An existing relative file still takes the isFile() branch, so that case is not affected.

For the lookup I add executableIn, which tries the exact name first and lists the folder only when that fails. The common case therefore still costs one file check, and an exact match wins if several spellings sit side by side. The listing uses entryInfoList with kGameExecutable as its name filter. QDir matches filters without regard to case unless QDir::CaseSensitive is set. QDir::Files excludes a subfolder that happens to carry the name, and QDir::Hidden is included because isFile() accepts hidden files too. Sorting by name makes the choice among differing spellings predictable.

gameExecutable uses this lookup for a stored folder and also for the folder of a missing game executable. The second use matters when a reinstalled game spells its file name differently from the stored path: the folder is still right, so the program can be found. If the folder is gone as well, the listing is empty and so is the result, as it is now. gameFolder and gameExecutable then agree on which folder a missing executable belongs to.

With the new behaviour, the missing D:\Games\Basket executable from above gives D:\Games\Basket from gameFolder on Windows, and an empty string from gameExecutable as long as the file is absent. The quoted folder gives D:\Games\Basket without quotes from gameFolder, and the absolute path of the executable from gameExecutable if it is installed there. An unquoted existing folder that holds the executable under its exact name, an existing file and a missing folder with any other name give what they give today.

Tests should use a temporary folder and pin down each form: a missing game executable, the same with its name in upper case, a quoted folder, a quoted file, and a value of two quotes. They should also check that a missing folder and a missing program of another name still come back unchanged from gameFolder, and that a bare executable name does too. The case-insensitive lookup only proves something on a case-sensitive file system. The settings window composes its own path from kGameExecutable, so whether it should accept other spellings there still has to be checked separately.

@@ -3,7 +3,8 @@
  * refer to. Each access opens a fresh settings object through gameSettings, so no value is held
  * here between calls. The std::string functions only convert and pass on to the QString ones. The
  * folder lists are built from the path passed in and are returned without being stored or checked
- * on disk.
+ * on disk. The stored program, in contrast, is compared with the disk at each call, because it may
+ * name the game folder or the executable, may be wrapped in quotes and may no longer exist.
  */
 #include "settings/directory_settings.h"
 
@@ -20,11 +21,40 @@
 
 namespace {
 
+// A path copied from a file manager can be wrapped in double quotes, and a value pasted that way is
+// stored with them. An absolute path never starts with a quote, so a pair around the whole value is
+// not part of the path. Any other text comes back unchanged.
+QString unquoted(const QString& path) {
+  const QLatin1Char quote('"');
+  if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote)) return path;
+  return path.mid(1, path.size() - 2);
+}
+
 QString joined(const QString& folder, const QStringList& parts, bool trailingSeparator) {
   // The separator is added only when missing, so a folder given with or without one yields the
   // same path.
   QString path = withTrailingSeparator(folder) + parts.join(QDir::separator());
   return trailingSeparator ? withTrailingSeparator(path) : path;
+}
+
+// True when `stored` names the game's executable but nothing exists there, as after the game was
+// removed or moved. Only the game's own file name is recognised: any other missing path may just as
+// well be a folder. A relative path is left out, since its folder would depend on the working
+// directory of this process.
+bool isMissingGameExecutable(const QFileInfo& stored) {
+  return stored.isAbsolute() && !stored.exists() &&
+         stored.fileName().compare(QLatin1String(kGameExecutable), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the game's executable in `folder`, or empty when there is none. The exact
+// name wins; the listing finds other spellings on a case-sensitive file system.
+QString executableIn(const QDir& folder) {
+  const QString name = QString::fromLatin1(kGameExecutable);
+  const QFileInfo exact(folder, name);
+  if (exact.isFile()) return exact.absoluteFilePath();
+  // Name filters ignore case unless QDir::CaseSensitive is given.
+  const QFileInfoList others = folder.entryInfoList(QStringList{name}, QDir::Files | QDir::Hidden, QDir::Name);
+  return others.isEmpty() ? QString() : others.first().absoluteFilePath();
 }
 }  // namespace
 
@@ -91,24 +121,25 @@
 }
 
 QString gameFolder(const QString& storedProgram) {
-  if (storedProgram.isEmpty()) return {};
-  const QFileInfo stored(storedProgram);
-  if (stored.isFile()) return QDir::toNativeSeparators(stored.absolutePath());
-  // Anything that is not an existing file counts as a folder and comes back unchanged, even if it
-  // does not exist.
-  return storedProgram;
+  const QString program = unquoted(storedProgram);
+  if (program.isEmpty()) return {};
+  const QFileInfo stored(program);
+  if (stored.isFile() || isMissingGameExecutable(stored)) return QDir::toNativeSeparators(stored.absolutePath());
+  // Anything else counts as a folder and comes back as it was stored, apart from surrounding
+  // quotes, even if it does not exist.
+  return program;
 }
 
 QString gameExecutable(const QString& storedProgram) {
-  if (storedProgram.isEmpty()) return {};
-  const QFileInfo stored(storedProgram);
+  const QString program = unquoted(storedProgram);
+  if (program.isEmpty()) return {};
+  const QFileInfo stored(program);
   if (stored.isFile()) return stored.absoluteFilePath();
-  if (stored.isDir()) {
-    // A stored folder counts only if it holds the executable; otherwise the result is empty,
-    // whereas gameFolder would still return the folder.
-    const QFileInfo executable(QDir(storedProgram), QString::fromLatin1(kGameExecutable));
-    if (executable.isFile()) return executable.absoluteFilePath();
-  }
+  // A stored folder counts only if it holds the executable; otherwise the result is empty,
+  // whereas gameFolder would still return the folder.
+  if (stored.isDir()) return executableIn(QDir(program));
+  // The folder of a missing executable may hold it under another spelling.
+  if (isMissingGameExecutable(stored)) return executableIn(stored.absoluteDir());
   return {};
 }
 
